In a right-to-left layout the toolbar is mirrored, but two things still assume left to right. The back and forward chevrons point towards each other instead of outwards, and popUpMainMenu opens the main menu leftwards from the button's right edge, so it can stick out past the window. Both should follow the layout direction, including when it changes at run time. Left-to-right behaviour must stay as it is.

Qt mirrors a toolbar when its layout direction is right to left, so the back button ends up at the right with forward to its left, and the main menu button ends up at the left end. The code here does not follow that. updateIcons always gives m_backButton "chevron.left" and m_forwardButton "chevron.right", so in a mirrored toolbar the two arrows point at each other, and back points in the reading direction, which is where forward should lead. This is probably reachable in practice, because Localization also loads Qt's own texts for the user's language, and those can switch the application to right to left.

popUpMainMenu has the same assumption. Its comment promises that the menu's trailing edge sits on the button's, but the code always takes the button's bottom-right corner and subtracts the menu's sizeHint width. Take a 40 px button at global x 900 and a 200 px menu. The corner is at 940 and the menu starts at 740 in either direction. In a mirrored layout the button's trailing edge is its left one, so the menu should start at 900. Starting at 740 instead, it reaches 160 px beyond the button on the side where the window probably ends.

I ask the toolbar itself through isRightToLeft() in both places, since the buttons are its children and normally inherit its direction. For the menu I pick x = 0 or the button's width inside mapToGlobal, and I subtract the menu's width only in the left-to-right case. That keeps the present arithmetic for left to right, so the example still gives 740, while right to left gives 900. Calling showMenu() on the button would leave the placement to Qt, but it would give up the trailing-edge alignment and block until the menu closes, whereas the header says popUpMainMenu does not wait.

For the chevrons I swap the two symbol names rather than flip the rendered icons, because both symbols already exist and are already used here. The clockwise arrow, the clock and the menu symbol have no reading direction, so they stay as they are. The choice of chevron now depends on state that can change after construction, so changeEvent has to call updateIcons on QEvent::LayoutDirectionChange as well as on PaletteChange. Without that, a toolbar that is switched later would keep its old arrows until the next theme or palette change. The menu position needs no such hook, because it is computed at each call. The opening comment that says when icons are redrawn has to mention the direction too.

A test should set Qt::RightToLeft on an existing toolbar and compare the rendered back and forward icons with the swapped symbols, then switch back and expect the original pair. For the menu, it should show the toolbar away from the screen edges, because Qt may move a popup to keep it on screen. It should then check that the menu's left edge matches the button's in the mirrored case, and that the left-to-right position is still the button's right edge less the menu's width.

@@ -4,7 +4,8 @@
  * trailing end. The theme button pops up a menu that is refilled each time it opens; it lists
  * every theme mode, marks the current one and sets the controller's mode when an entry is chosen.
  * Icons are drawn from symbols in the palette's strong text colour and are redrawn when the theme
- * mode or the palette changes. The main menu button shows whatever menu the window hands it.
+ * mode, the palette or the layout direction changes. The main menu button shows whatever menu the
+ * window hands it.
  */
 #include "app/maintoolbar.h"
 
@@ -135,13 +136,16 @@
     QMenu *menu = m_mainMenuButton->menu();
     if (!menu || !m_mainMenuButton->isVisible())
         return;
-    // Under the button, its trailing edge on the button's.
-    const QPoint below =
-        m_mainMenuButton->mapToGlobal(QPoint(m_mainMenuButton->width(), m_mainMenuButton->height()));
-    // The menu is shifted left by its own width from the button's bottom-right corner. For
-    // example, a 40 px button at global x 900 and a 200 px menu give a corner at 940 and a menu
-    // starting at 740.
-    menu->popup(below - QPoint(menu->sizeHint().width(), 0));
+    // Under the button, its trailing edge on the button's: the right edges meet in a left-to-right
+    // layout, the left edges in a right-to-left one.
+    const bool mirrored = isRightToLeft();
+    const QPoint corner = m_mainMenuButton->mapToGlobal(
+        QPoint(mirrored ? 0 : m_mainMenuButton->width(), m_mainMenuButton->height()));
+    // popup() takes the menu's top-left corner, so only a left-to-right layout needs the shift
+    // left by the menu's own width. For example, with a 40 px button at global x 900 and a 200 px
+    // menu, the menu starts at 740 left to right (940 less 200) and at 900 right to left.
+    const int shift = mirrored ? 0 : menu->sizeHint().width();
+    menu->popup(corner - QPoint(shift, 0));
     // Highlights the first entry so the keyboard can move through the menu at once; value(0)
     // yields null for an empty menu, leaving nothing highlighted.
     menu->setActiveAction(menu->actions().value(0));
@@ -178,10 +182,11 @@
 
 void MainToolBar::changeEvent(QEvent *event)
 {
-    // The base handler runs first; a palette change then redraws the icons, whose colour comes
-    // from the palette.
+    // The base handler runs first; then the icons are redrawn after a palette change, because
+    // their colour comes from the palette, and after a change of layout direction, because the
+    // back and forward chevrons depend on it.
     QToolBar::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange)
         updateIcons();
 }
 
@@ -195,8 +200,13 @@
     m_themeButton->setIcon(SymbolIcon::icon(symbolName(m_themeController.mode()), color, symbolSize));
     m_refreshButton->setIcon(SymbolIcon::icon(u"arrow.clockwise", color, symbolSize));
     m_whatsNewButton->setIcon(SymbolIcon::icon(u"clock", color, symbolSize));
-    m_backButton->setIcon(SymbolIcon::icon(u"chevron.left", color, symbolSize));
-    m_forwardButton->setIcon(SymbolIcon::icon(u"chevron.right", color, symbolSize));
+    // Back points to the leading side and forward to the trailing one, so the two symbols swap
+    // when the toolbar is mirrored.
+    const bool mirrored = isRightToLeft();
+    const QStringView backSymbol = mirrored ? u"chevron.right" : u"chevron.left";
+    const QStringView forwardSymbol = mirrored ? u"chevron.left" : u"chevron.right";
+    m_backButton->setIcon(SymbolIcon::icon(backSymbol, color, symbolSize));
+    m_forwardButton->setIcon(SymbolIcon::icon(forwardSymbol, color, symbolSize));
     // Unlike the other buttons, this one is given a desktop icon name along with its symbol.
     m_mainMenuButton->setIcon(ThemedSymbolIcon::icon(QStringLiteral("open-menu-symbolic"),
                                                      u"line.3.horizontal", color, symbolSize));
